When an output does not have the expected shape, the parse messages often stop short of where it goes wrong. If the banner differs past its first 30 characters, the message quotes only the part that is right. A worker text that breaks off midway is reported as a missing creation text. A missing trailer is reported without what stands in its place, and a block with too many additions without the offset of the extra one. Messages should point at the actual departure, and carriage returns should be visible in the quoted text. The present wording should stay as the start of each message, and which outputs are valid must not change.

The job of this code is not only to reject a malformed output but to say where it goes wrong. The verdicts are sound, so I leave them alone. The messages are the weak part: in several cases `parse` and `parseBlocks` hold the position of the fault, or could find it cheaply, and report something less useful. Whoever reads such a message then has to compare the raw output with the expected text by eye.

The banner is the clearest case. When `textAt` fails at position 0, the message quotes `excerpt(output, 0)`, which is at most 30 characters. The banner is 163 characters long, so any difference after the first 30 lies outside the quotation. The message then says that the output does not begin with the banner and shows text that is exactly how the banner begins.

Take an output whose first line says "Multi-threaded" where the banner has "Mult-threaded". Today the message is `does not begin with the banner; begins with "\n Demonstrate the Operation of"`, and nothing in it is wrong. The two texts part at offset 35, where the banner has a hyphen and the output has an "i". With the change, the same message goes on with `; departs from it at offset 35: expected "-threaded Code \n without using"`, followed by what the output has there, beginning with `i-threaded`.

To find that offset I need a count of matching characters instead of a yes or no. `textAt` wraps `compare` and cannot give one, so I add `matchedAt`, which walks the piece and the text together and stops at the first difference or at the end of either. I keep `textAt` for the plain question of whether a whole piece stands somewhere. The banner test becomes `matched < bannerLength`, which is true in exactly the cases where `textAt` returned false.

The blocks have a related problem. When no creation text stands at the current position, the message says that one was expected. After a creation text, though, the loop also accepts addition texts, so a fault there can just as well be an addition text that was not finished. For a program that shows unsynchronized output, a piece cut short by another one is probably the most interesting fault of all, and the message blames the wrong kind of text.

Suppose the blocks are `\nString created by thread1, added by thr\nString created by thread2`, handed over by `parse` with an offset of 163. The first creation text takes 26 characters, so the fault is reported at 189, as `expected a creation text, found ", added by thr\nString created "`. The new message keeps that and continues with `; starts like an addition text up to offset 203, then comes "\nString created by thread2"`. The 14 characters of the unfinished addition text account for the step from 189 to 203.

`startedPiece` builds that continuation. The two texts of a kind differ only in their last character, so an unfinished one agrees with both equally far. It is therefore enough to measure against the first of each pair, and the message should name only the kind. Claiming that worker 1's text was broken would be a guess whenever the break comes before the number. Creation texts and addition texts begin with different characters, so at most one of the two counts is above zero.

One further case belongs there. A whole addition text can stand where a creation text is required, but only at the very start of the blocks, because after a creation text the loop consumes it. Measuring it as an unfinished piece would be wrong, since it may be complete. `startedPiece` tests for it first with `eitherAt` and says that an addition text stands there with no creation text before it. If nothing at the fault resembles a worker text, it returns an empty string and the message is what it is today.

The block with too many additions has the opposite fault: it gives the start of the block but not the place of the extra text. With a block at offset 163 and five additions of 18 characters each, the present message names only 163. The fifth addition stands at 163 + 26 + 72, which is 261, and the new message adds `; number 5 stands at offset 261`. By then `position` has already moved past that addition, so its length has to be subtracted again. I keep the block's start as the leading offset, because the message is about the block.

The trailer message can look contradictory. A bare banner of 163 characters gets `does not end with the trailer "\n\n" (163 characters in all)`, although the banner itself ends in two newlines. The size test is right to reject it, but the message does not explain why. I append either `; nothing follows the banner` or up to 30 characters from the end of the output. That quotation is limited to what comes after the banner, so that the banner's newlines cannot be mistaken for a trailer. The subtraction is safe, because the banner check has already passed.

The quotations need one repair of their own. `excerpt` escapes newlines but copies a carriage return as it is, and on a terminal that can move the cursor back and hide part of the message. Now that messages point at the exact character, a stray carriage return is a likely thing to point at. If the banner's first line ends in `\r\n`, the departure is at offset 50, and the quotation there begins with a visible `\r`. Other characters are still copied unchanged.

I considered putting the fault offset into `Parsed` as a separate field, but that means changing the header, and the callers do not need it to get a better message. I also considered rewriting the messages from scratch. Appending is safer: the existing wording stays as a prefix, so a check that looks for part of it still finds it, apart from a quoted carriage return. A check that compares a whole message would notice the longer text, and that still has to be looked up in the tests.

When the text stops in the middle of a piece, there is nothing to quote, and an empty pair of quotation marks would be a poor explanation. `foundAt` therefore says `the end of the output` or `the end of the blocks` in that case. The second wording matters because `parse` removes the trailer before it calls `parseBlocks`, so the blocks can end while the output goes on. An empty output matches nothing of the banner, and I add no departure there, because the existing message already quotes everything.

Tests should pin a banner that differs after character 30, a banner cut short, and a carriage return inside it. For the blocks they should cover an unfinished addition text followed by another piece, one at the very end, and an addition text at the start. The fifth addition should be checked for both offsets. For the trailer I want the bare banner and a banner followed by a single newline. Each case should also confirm that `valid` stays false and that `blocks` stays empty.

@@ -1,14 +1,16 @@
 // Parses race-demo's output into blocks and says precisely where it departs from the shape.
 #include "demo_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace demo_output {
 
 // Reading goes from the outside in: parse checks the banner and trailer, then hands what lies
 // between to parseBlocks, which walks it with one position that moves only past whole pieces. The
-// first departure ends the parse with a message naming what was wrong. abbreviate walks the same
-// texts but accepts them in any order and number.
+// first departure ends the parse with a message naming what was wrong. If the banner or a worker
+// text begins there but is not finished, the message also gives the offset where it stops matching.
+// abbreviate walks the same texts but accepts them in any order and number.
 char const banner[] =
     "\n Demonstrate the Operation of Mult-threaded Code "
     "\n without using synchronized access to shared resources"
@@ -25,6 +27,18 @@
   return text.compare(position, std::strlen(piece), piece) == 0;
 }
 
+// How many characters of `piece` stand at `position` before the first difference or the end of the
+// text. The whole length of `piece` means that textAt holds.
+std::string::size_type matchedAt(std::string const& text, std::string::size_type position,
+                                 char const* piece) {
+  std::string::size_type matched = 0;
+  while (piece[matched] != '\0' && position + matched < text.size() &&
+         text[position + matched] == piece[matched]) {
+    ++matched;
+  }
+  return matched;
+}
+
 // Length of whichever of the two texts stands at `position`, or 0.
 std::string::size_type eitherAt(std::string const& text, std::string::size_type position,
                                 char const* const (&pieces)[2]) {
@@ -37,12 +51,43 @@
   return 0;
 }
 
+// The most characters of a text that a message quotes in one place.
+std::string::size_type const excerptLength = 30;
+
+// Line ends are escaped, so that the message stays on one line and a carriage return can be seen.
 std::string excerpt(std::string const& text, std::string::size_type position) {
   std::string shown;
-  for (char c : text.substr(position, 30)) {
-    shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (char c : text.substr(position, excerptLength)) {
+    shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
   }
   return "\"" + shown + "\"";
+}
+
+// What a message says it found at `position`: an excerpt, or `end` when the text stops there.
+std::string foundAt(std::string const& text, std::string::size_type position, char const* end) {
+  return position < text.size() ? excerpt(text, position) : end;
+}
+
+// What a fault at `position` in the blocks adds to its message when a worker text is involved: an
+// addition text that no creation text precedes, or a text of either kind that begins there and is
+// not finished, as in "\nString created by thread1, added by thr\nString created by thread2".
+// Empty when nothing there resembles a worker text.
+std::string startedPiece(std::string const& text, std::string::size_type position,
+                         std::string::size_type offsetForMessages) {
+  if (eitherAt(text, position, additionTexts) != 0) {
+    return "; an addition text stands there with no creation text before it";
+  }
+  // The two texts of a kind differ only in their last character, so an unfinished one matches both
+  // equally far, and the message can name the kind but not the worker.
+  std::string::size_type const creation = matchedAt(text, position, creationTexts[0]);
+  std::string::size_type const addition = matchedAt(text, position, additionTexts[0]);
+  std::string::size_type const matched = std::max(creation, addition);
+  if (matched == 0) {
+    return "";
+  }
+  return std::string("; starts like ") + (creation > addition ? "a creation" : "an addition") +
+         " text up to offset " + std::to_string(offsetForMessages + position + matched) +
+         ", then comes " + foundAt(text, position + matched, "the end of the blocks");
 }
 
 // `valid` keeps its default of false, and blocks gathered before the fault are not passed on.
@@ -64,18 +109,21 @@
     std::string::size_type const creation = eitherAt(text, position, creationTexts);
     if (creation == 0) {
       return failure("at offset " + std::to_string(offsetForMessages + position) +
-                     ": expected a creation text, found " + excerpt(text, position));
+                     ": expected a creation text, found " + excerpt(text, position) +
+                     startedPiece(text, position, offsetForMessages));
     }
     position += creation;
     unsigned additions = 0;
     while (std::string::size_type addition = eitherAt(text, position, additionTexts)) {
       position += addition;
-      // The fifth addition fails, and the message gives the offset where its block starts, not
-      // that of the addition.
+      // The fifth addition fails. The message gives the offset where its block starts and then
+      // that of the addition, which `position` has already passed.
       if (++additions > maxAdditionsPerBlock) {
         return failure("at offset " + std::to_string(offsetForMessages + start) +
                        ": a block holds more than " + std::to_string(maxAdditionsPerBlock) +
-                       " addition texts");
+                       " addition texts; number " + std::to_string(additions) +
+                       " stands at offset " +
+                       std::to_string(offsetForMessages + position - addition));
       }
     }
     parsed.blocks.push_back(text.substr(start, position - start));
@@ -87,15 +135,28 @@
 Parsed parse(std::string const& output) {
   std::string::size_type const bannerLength = std::strlen(banner);
   std::string::size_type const trailerLength = std::strlen(trailer);
-  if (!textAt(output, 0, banner)) {
-    return failure("does not begin with the banner; begins with " + excerpt(output, 0));
+  std::string::size_type const matched = matchedAt(output, 0, banner);
+  if (matched < bannerLength) {
+    std::string problem = "does not begin with the banner; begins with " + excerpt(output, 0);
+    // The banner is much longer than an excerpt, so the beginning alone may show nothing wrong.
+    if (matched > 0) {
+      problem += "; departs from it at offset " + std::to_string(matched) + ": expected " +
+                 excerpt(banner, matched) + ", found " +
+                 foundAt(output, matched, "the end of the output");
+    }
+    return failure(problem);
   }
   // The size test comes first so that the subtraction can't wrap, and so that the newlines ending
   // the banner can't double as the trailer: a bare banner of 163 characters falls short of 165.
   if (output.size() < bannerLength + trailerLength ||
       !textAt(output, output.size() - trailerLength, trailer)) {
+    // Only what follows the banner is quoted; the banner's own newlines would look like a trailer.
+    std::string::size_type const quoted = std::min(output.size() - bannerLength, excerptLength);
     return failure("does not end with the trailer \"\\n\\n\" (" + std::to_string(output.size()) +
-                   " characters in all)");
+                   " characters in all)" +
+                   (quoted == 0 ? "; nothing follows the banner"
+                                : "; after the banner it ends with " +
+                                      excerpt(output, output.size() - quoted)));
   }
   return parseBlocks(output.substr(bannerLength, output.size() - bannerLength - trailerLength),
                      bannerLength);
